The agent hook fuzz target keeps live sessions between lines and moves the clock so that they expire, but it only checks what gets published. A route that kept an expired session, stored one for a body that is not an event, or disturbed the other agent's sessions or card would go unnoticed.

Have the target check the state after each line as well. An event must leave its agent no expired session, any other body must not add or alter one, and the other agent's sessions and card must stay exactly as they were.

The target feeds hook bodies to the two agents' routes and moves the clock between lines, and its opening comment gives expiry as the reason for the moving clock. After each line it compares only one thing: whether the body is a JSON object against whether `published` went up by one. The stores are never read back, so the expiry that the clock is there to provoke can go wrong without stopping a run.

The rules to check are already written down in the program. `AgentSessionStore` says that a session not updated for `kExpiry`, which is 1800 seconds, is dropped by the next request to its route, and `pruneStaleSessions` keeps only sessions whose `lastUpdated` is strictly later than the cutoff. Each agent has its own store and its own push card, so a line for one agent has no business with the other's. The target can hold the routes to these rules without knowing anything about individual hook events.

I take a copy of both stores before the line is handled and another after the queued tasks have run. `allSessions()` promises no order, so comparing two of its vectors directly would rest on an accident of the store's container. `byIdentifier` puts the copies into a map keyed by `sessionId` instead. Both session types default their equality operator, so the maps can be compared whole, and a change to any field counts, not only a session that appears or disappears.

For the agent that receives the line, `checkOwnSessions` treats the two kinds of body differently. After an event, every session left must have a `lastUpdated` strictly later than `now - kExpiry`. After any other body, every session left must have been there before with the same contents. I deliberately don't demand that such a body leaves the store identical, because the store's comment speaks of the next request, and a route may well prune on a body it can't use. Losing an expired session there is fine, while gaining or altering one is not.

In both cases no session may carry a `lastUpdated` later than `clock.current`. The routes are handed this clock, and it only moves forward between lines. A timestamp ahead of it means that the time came from somewhere else, most likely the real system clock, and such a session would then outlive its expiry in the target.

Take a step of thirty minutes and two Claude events, the first updating session A and the second session B. The first line runs at 1704067200 and the second at 1704069000, so the cutoff on the second line is 1704067200, exactly A's `lastUpdated`. At present `published` goes from 0 to 1 to 2, and the target is satisfied whether or not A is still stored. With the new check A must be gone, because its time equals the cutoff and is not later than it. A prune that used the wrong comparison at this boundary would stop the run. With a step of twenty-nine minutes A may rightly stay.

Now take the body `[1]` on a line that goes to Gemini. It parses, but it is not an object, so `event` is false and `published` must stay where it is, just as today. Today a session stored for it would pass silently. Under the new lines that session's identifier is missing from `geminiBefore`, so the run aborts.

Isolation needs the card as well as the store, since the status-bar update goes through the card definitions and could reach the wrong one. Index 0 holds the Claude card and index 1 the Gemini card, so `other` picks the one that the line must not touch. I copy it before the handler runs and compare it after `runQueued()`, because the status-bar update is queued and an earlier comparison would miss it. I also require that there are still two cards, so a route that adds one is caught. I leave the agent's own card alone: whether it should be shown depends on whether a session needs attention, and working that out here would repeat the routes' own logic.

The publish check keeps its meaning. Its left side only gets the name `event`, because the session check needs the same answer. The copies cost little, as the stores hold only what a handful of lines put there. The opening comment has to mention the new checks, since it describes what the target verifies. Useful seed inputs would have steps of 29, 30 and 31 minutes, lines that alternate between the agents, and a non-object body after a live session.

@@ -1,12 +1,15 @@
 // Agent hook bodies from arbitrary bytes, one per line, through both agents' routes with the
 // live sessions kept between lines. The first byte picks each line's agent (bit k: line k goes
 // to Gemini CLI), the second how far the clock moves between lines, so sessions also expire.
-// Every event publishes the agent's own card, and what it publishes is a sound push.
+// Every event publishes the agent's own card, and what it publishes is a sound push. It leaves
+// its agent no expired session; a body that is no event adds and alters none; and no line
+// touches the other agent's sessions or card.
 
 #include "MemoryPushTarget.h"
 
 #include "model/Clock.h"
 #include "push/AgentHookRoutes.h"
+#include "push/AgentSessionStore.h"
 #include "push/ClaudeCodeSessionStore.h"
 #include "push/GeminiSessionStore.h"
 #include "push/HTTPConnection.h"
@@ -17,6 +20,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -30,6 +34,33 @@
     std::chrono::system_clock::time_point now() const override { return current; }
     std::chrono::system_clock::time_point current { std::chrono::seconds(1704067200) };
 };
+
+// A store's sessions by identifier: allSessions() promises no order to compare them in.
+template<typename Session>
+std::map<std::string, Session> byIdentifier(const AgentSessionStore<Session> &store)
+{
+    std::map<std::string, Session> sessions;
+    for (const Session &session : store.allSessions())
+        sessions.insert_or_assign(session.sessionId, session);
+    return sessions;
+}
+
+// What a line may leave in the store of the agent it goes to; `now` is the time it came at.
+template<typename Session>
+void checkOwnSessions(const std::map<std::string, Session> &before, const std::map<std::string, Session> &after,
+                      bool event, std::chrono::system_clock::time_point now)
+{
+    for (const auto &[id, session] : after) {
+        fuzz::check(session.lastUpdated <= now);
+        if (event) {
+            fuzz::check(session.lastUpdated > now - AgentSessionStore<Session>::kExpiry);
+        } else {
+            // Expired sessions may go with any request, but nothing new may come.
+            const auto it = before.find(id);
+            fuzz::check(it != before.end() && it->second == session);
+        }
+    }
+}
 
 } // namespace
 
@@ -67,6 +98,10 @@
         const bool gemini = (routes >> line) & 1;
         expectedCard = gemini ? AgentHookRoutes::kGeminiCardIdentifier : AgentHookRoutes::kClaudeCardIdentifier;
         const int before = published;
+        const auto claudeBefore = byIdentifier(claudeSessions);
+        const auto geminiBefore = byIdentifier(geminiSessions);
+        const std::size_t other = gemini ? 0 : 1; // the card of the agent this line is not for
+        const auto otherCard = cards.configs[other];
         if (gemini)
             hooks.handleGeminiHook(body, HTTPConnection());
         else
@@ -74,8 +109,20 @@
         cards.runQueued();
         // A body that is a JSON object is an event, and every event republishes the card.
         const auto parsed = json::tryParse(body);
-        if ((parsed && parsed->is_object()) != (published == before + 1))
+        const bool event = parsed && parsed->is_object();
+        if (event != (published == before + 1))
             std::abort();
+
+        const auto claudeAfter = byIdentifier(claudeSessions);
+        const auto geminiAfter = byIdentifier(geminiSessions);
+        if (gemini) {
+            checkOwnSessions(geminiBefore, geminiAfter, event, clock.current);
+            fuzz::check(claudeAfter == claudeBefore);
+        } else {
+            checkOwnSessions(claudeBefore, claudeAfter, event, clock.current);
+            fuzz::check(geminiAfter == geminiBefore);
+        }
+        fuzz::check(cards.configs.size() == 2 && cards.configs[other] == otherCard);
         clock.current += step;
     }
     return 0;
